Expanding very large command files asks for more memory than it needs. When the argument vector is full, its array is either doubled or the append fails as out of memory, even if a smaller extension would have been possible. A finished vector also keeps the unused entries it was started with, so they stay allocated while the next pass builds its own vector. We want growth to settle for less when doubling is refused, and finished vectors to give back their spare room where the allocator allows it. Arguments, their order and the reported error kind must stay as they are.

Today `argv_builder_take` has one way to make room. When `count` reaches `capacity` it calls `resize` with `builder->capacity * 2`, and if that is refused it reports `ARGFILE_ERR_MEMORY` and frees the text. The reporter's contract says it must not return for that kind, so one refused doubling ends the whole run. For a large array the doubled request is a big one, and it can fail although the pass only needs a few more entries.

The second waste is at the other end. The expansion code starts each vector with room for twice the number of source elements. `argv_builder_finish` calls `resize` only when `count` equals `capacity`, in order to fit the terminator. In every other case the array is handed over with all its unused entries. Since command files can name further command files, that array becomes the source of another pass, and its spare room then sits next to the new vector's own allocation.

For growth I keep doubling as the first attempt, because the comment at the top rightly justifies geometric growth by the cost of copying. Only when doubling is refused do I halve the step and try again, down to a single entry. Growing by one entry straight after the first refusal would be simpler, but it would bring back the reallocation on every append that the comment warns about. Halving takes a large part of what is available and needs few attempts, since even a step of a million entries reaches one after about twenty halvings.

Take an array with 1,000,000 entries, all used, and 8-byte pointers, on a system that can supply 13,000,000 bytes for it but not 16,000,000. The present code asks for 2,000,000 entries, or 16,000,000 bytes, is refused and reports kind 3. The new code makes the same request first, then tries a step of 500,000. That makes 1,500,000 entries, or 12,000,000 bytes, which succeeds, and the argument is appended. If every step down to one entry fails, the report and the freeing of the text happen as before.

The retry loop relies on a refused `resize` leaving `items` and `capacity` untouched. The existing fallback in `argv_builder_finish` already depends on that, because it uses `items` after a failure, but it is worth confirming. The step also needs an upper limit, since the count goes back as an `int`. I name that limit `MAX_ENTRIES`, equal to `INT_MAX`, and cap the step so that growth never goes beyond it. The test in `argv_builder_take` still refuses an append once `count` is `INT_MAX - 1`, so the subtraction in the step calculation cannot wrap around when growth is attempted.

In `argv_builder_finish` the exact size is known: `count + 1` entries. One `resize` to that size covers both directions, so I fold the shrinking into the existing condition. The two failures must be treated differently, though. If shrinking is refused, the larger array is still perfectly usable and nothing should be reported. Only when `capacity` is below the needed size does the present behaviour apply, where kind 3 is reported and the last argument gives way to the terminator.

With three source elements and nothing to expand, the vector starts with 6 entries and ends with a `count` of 3. Today all 6 entries are handed over, and two of them are never used. Afterwards the array has 4 entries, three arguments and the null pointer. For a million plain arguments that means 1,000,001 entries instead of 2,000,000. Resizing may move the array, but `*argv` is set from `builder->items` afterwards, so the caller receives the current address.

Tests should check that after `argv_builder_finish` the builder's `capacity` is `argc + 1`, both for a vector with spare room and for one that was exactly full, with the strings in order and a null pointer at the end. The growth fallback needs an allocator that refuses requests above a chosen size. With one, a test can check that appends go on past the refused doubling without a report, and that kind 3 still arrives once even one more entry is refused.

@@ -1,6 +1,8 @@
 // The vector of an expansion pass. It grows geometrically, so that a command
 // file of a million arguments costs a million appends, not a million copies of
-// an ever longer array.
+// an ever longer array. Where memory is short it settles for smaller steps, and
+// the finished array is cut to its contents, so that its spare room is free
+// again for the next pass.
 #include "startup/argfile_vector.h"
 
 #include <climits>
@@ -21,6 +23,22 @@
     return true;
 }
 
+// The most entries an array grows to: the count is handed back as an int, with
+// the terminator after it.
+constexpr std::size_t MAX_ENTRIES = INT_MAX;
+
+// Makes room in a full array. Doubling it is tried first; while that is
+// refused the step is halved, down to a single entry, so that a large vector
+// does not fail for want of room it may never use.
+bool grow(argv_builder* builder) {
+    std::size_t step = builder->capacity;
+    if (step > MAX_ENTRIES - builder->capacity) step = MAX_ENTRIES - builder->capacity;
+    for (; step > 0; step /= 2) {
+        if (resize(builder, builder->capacity + step)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool argv_builder_init(argv_builder* builder, std::size_t capacity) {
@@ -32,9 +50,9 @@
 }
 
 void argv_builder_take(argv_builder* builder, char* text) {
-    // The count is handed back as an int, with the terminator after it.
-    bool room = builder->count < static_cast<std::size_t>(INT_MAX - 1) &&
-                (builder->count < builder->capacity || resize(builder, builder->capacity * 2));
+    // The last entry within the limit is kept for the terminator.
+    bool room = builder->count < MAX_ENTRIES - 1 &&
+                (builder->count < builder->capacity || grow(builder));
     if (!room) {
         argfile_report(ARGFILE_ERR_MEMORY, nullptr);
         std::free(text);
@@ -55,9 +73,13 @@
 }
 
 void argv_builder_finish(argv_builder* builder, int* argc, char*** argv) {
-    // The terminator takes one more entry only when no room is left; failing
-    // that, the last argument gives way to it (the array is never empty).
-    if (builder->count == builder->capacity && !resize(builder, builder->capacity + 1)) {
+    // The array is resized to the arguments and their terminator. Spare room
+    // that cannot be given back does no harm; but when the terminator's own
+    // entry cannot be had, the last argument gives way to it (the array is
+    // never empty).
+    std::size_t needed = builder->count + 1;
+    if (builder->capacity != needed && !resize(builder, needed) &&
+        builder->capacity < needed) {
         argfile_report(ARGFILE_ERR_MEMORY, nullptr);
         std::free(builder->items[--builder->count]);
     }
